Greeting templates can insert only the names of the addressee and the sender, whole or first name. A reply greeting therefore cannot say which message it answers: `%date` or `%subject` just comes out as the plain word.

Templates should also accept `%subject`, `%date`, `%time`, `%afrom` (the sender's address) and `%ato` (the addressee's address), in any letter case. A date reads like 14 Mar 2024, a time like 09:05, and an address shows its point only when it has one. Without a header, or when the header holds no usable stamp or address, the token expands to nothing. The present name tokens keep their results.

`ExpandGreeting` copies a template and replaces the words behind a percent sign. It knows four of them: `to`, `fto`, `from` and `ffrom`. All four come from two pointers, `to` and `from`, which are set up before the loop. Any other word behind a percent sign loses the sign and stays as plain text.

That is enough for a greeting such as "Hi %fto", but not for an attribution line. Someone who answers a message that is days old wants to write when it was sent, what it was about and where it came from. The function already receives the whole `XMSG`, and that header carries `subj`, `date_written`, `orig` and `dest`. The information is at hand, and only the template language cannot reach it.

Take the template "On %date %from wrote" and a header from John Smith stamped 14 March 2024. The present loop drops the first percent sign, finds no token at "date", and copies the word letter by letter. The result is "On date John Smith wrote". With the new token it becomes "On 14 Mar 2024 John Smith wrote".

The simplest way would be five more `if (TokenAt(...))` blocks beside the four that exist. Each of those blocks repeats the token's length as a literal, so a wrong number would skip or repeat template text, and the date and address formatting would end up in the middle of the scan. I prefer a table, `GREETING_TOKENS`, that pairs each name with a function from the header to a string. The scan then asks `FindToken` what stands at `p` and advances by `strlen` of the name it found.

The rewritten loop has to give the same results for the four old tokens. The present code tests them one after another within a pass and repeats until a pass finds none, so one percent sign can expand several adjacent tokens. A `while` loop over `FindToken` does the same. At any position at most one of the four names can match, because none of them is the start of another, so the order of the tests makes no difference.

That property has to hold for the longer list too, since `FindToken` returns the first match. This is why I choose `afrom` and `ato` for the addresses: they follow the pattern of `ffrom` and `fto`, while a name like `fromaddr` would be caught by `from`. I also take the full word `subject`, because with a shorter `subj` a user who types `%subject` would get the subject followed by "ect". A comment at the table states the rule for whoever extends it.

For the date I read the stamp's bits as `msgapi.h` documents them: day, month and year since 1980 in the date word, minutes and hours in the time word. `DateText` in `screen.h` looks tempting, but it takes a non-const `SCOMBO*` and corrects a month of 0 in it, whereas here the header is const. A corrected month would also turn a missing date into an invented one. For a greeting, no date is better than a wrong date.

As a check on the arithmetic, 14 March 2024 is 44 shifted left by 9, plus 3 shifted left by 5, plus 14, which is 22638. A time of 09:05 is 9 shifted left by 11 plus 5 shifted left by 5, which is 18592. `SplitStamp` takes those two words apart into 14, 3, 2024, 9 and 5, and the two tokens print "14 Mar 2024" and "09:05". The seconds are left out, as nobody needs them in a greeting.

A stamp that was never set is all zero, so its day and month are 0, and `SplitStamp` returns false. It also refuses months above 12, hours above 23 and minutes above 59, which the bit fields could hold in a damaged header. The month check matters most, because the month indexes `MONTH_NAMES`. Both `%date` and `%time` go through this one test, so a midnight time with a real date still prints as "00:00", while a stamp without a date prints neither.

Addresses need a similar decision. `AddressText` always prints the point, so a node without a point would appear as "2:280/5.0". The tests expect the origin line to carry "2:280/5", and a greeting should look the same. `AddressField` therefore adds the point only when it is nonzero, which gives "2:280/5.7" for point 7. An address whose four words are all zero expands to nothing; that is probably the usual state of `dest` in echomail.

`ExpandGreeting` may be called without a header, and a test pins "Bye %from" to "Bye " in that case. In the new loop the value is appended only when `header` is given, but `p` moves past the name either way. The old tokens stay empty there, and the new ones are empty as well. The helper functions can then take a reference and need no check of their own. The words around an empty token remain as written, so a template author still gets "On  John Smith wrote" with two blanks when the date is missing.

Existing templates change only where one of the five new words already stands directly behind a percent sign, or directly behind another token under the same sign. "%fromdate" gives "John Smithdate" today and will give the name followed at once by the date. I accept that, since such a template makes little sense now. Inserted values go straight to `out` and are not scanned again, so a subject that contains a percent sign comes through unchanged.

The length limit needs no new code. The loop compares `out.size()` with `GREETING_MAX` only between steps, so a subject can carry the text past 299 characters just as a name can, and the `resize` after the loop cuts it. Only the comment there, which speaks of an inserted name, has to become more general. The comment above the function should list the tokens, because it describes the template language.

Tests should pin each new token with a fully filled header, mixed letter case, and an address with and without a point. They should also cover a zero stamp, a month of 13, a zero address and a null header, each of which gives an empty expansion. One case with adjacent tokens under a single percent sign would guard the rewritten loop, and the present cases for the four name tokens should pass as they are.

@@ -18,11 +18,14 @@
 // directory. Each public writer pairs a text builder with WriteExchangeFile, so a later call
 // replaces what an earlier one left. A reply walks the original's formatted lines, adds initials
 // and wraps long paragraphs again; a new message gets only greeting and signoff; a change copies
-// the lines without kludges. QuoteInitials and ExpandGreeting return static buffers that their
-// next call overwrites, so a result has to be used or copied before that.
+// the lines without kludges. A greeting can name the people, addresses, subject, date and time of
+// the header it is expanded with. QuoteInitials and ExpandGreeting return static buffers that
+// their next call overwrites, so a result has to be used or copied before that.
 constexpr size_t INITIALS_MAX = 9;
 constexpr size_t GREETING_MAX = 299;
 constexpr int QUOTE_WIDTH = 60;
+const char* const MONTH_NAMES[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // A prefix test that ignores case; at the end of a template the NUL fails the comparison, so
 // nothing behind it is read.
@@ -31,6 +34,78 @@
 std::string FirstWord(const char* text) {
   const char* blank = strchr(text, ' ');
   return blank ? std::string(text, (size_t)(blank - text)) : std::string(text);
+}
+
+struct StampParts {
+  unsigned day = 0;
+  unsigned month = 0;  // 1 to 12
+  unsigned year = 0;   // all four digits
+  unsigned hour = 0;
+  unsigned minute = 0;
+};
+
+// Takes a date stamp apart; false when it holds no usable date and time. A stamp that was never
+// set has day and month 0, and a damaged one can have a month or an hour that does not exist.
+bool SplitStamp(const SCOMBO& stamp, StampParts* parts) {
+  const unsigned date = stamp.date;
+  const unsigned time = stamp.time;
+  parts->day = date & 0x1F;
+  parts->month = (date >> 5) & 0x0F;
+  parts->year = 1980 + (date >> 9);
+  parts->minute = (time >> 5) & 0x3F;
+  parts->hour = time >> 11;
+  if (parts->day == 0 || parts->month == 0 || parts->month > 12) return false;
+  return parts->hour <= 23 && parts->minute <= 59;
+}
+
+// "14 Mar 2024", or nothing without a usable stamp.
+std::string DateField(const XMSG& header) {
+  StampParts parts;
+  if (!SplitStamp(header.date_written, &parts)) return std::string();
+  return Format("%u %s %u", parts.day, MONTH_NAMES[parts.month - 1], parts.year);
+}
+
+// "09:05", or nothing without a usable stamp: a time of 0 is midnight only when there is a date.
+std::string TimeField(const XMSG& header) {
+  StampParts parts;
+  if (!SplitStamp(header.date_written, &parts)) return std::string();
+  return Format("%02u:%02u", parts.hour, parts.minute);
+}
+
+// "2:280/5", with ".7" behind it for a point; nothing for an address that is all zero.
+std::string AddressField(const NETADDR& address) {
+  if (address == NETADDR{}) return std::string();
+  std::string text =
+      Format("%u:%u/%u", (unsigned)address.zone, (unsigned)address.net, (unsigned)address.node);
+  if (address.point != 0) text += Format(".%u", (unsigned)address.point);
+  return text;
+}
+
+// What a template can name behind a percent sign, and the text that the header gives for it.
+struct GreetingToken {
+  const char* name;
+  std::string (*value)(const XMSG& header);
+};
+
+// FindToken takes the first match, so no name here may be the start of another one.
+const GreetingToken GREETING_TOKENS[] = {
+    {"to", [](const XMSG& header) { return std::string(header.to); }},
+    {"fto", [](const XMSG& header) { return FirstWord(header.to); }},
+    {"ato", [](const XMSG& header) { return AddressField(header.dest); }},
+    {"from", [](const XMSG& header) { return std::string(header.from); }},
+    {"ffrom", [](const XMSG& header) { return FirstWord(header.from); }},
+    {"afrom", [](const XMSG& header) { return AddressField(header.orig); }},
+    {"subject", [](const XMSG& header) { return std::string(header.subj); }},
+    {"date", DateField},
+    {"time", TimeField},
+};
+
+// The token that starts at p, or nullptr when none does.
+const GreetingToken* FindToken(const char* p) {
+  for (const GreetingToken& token : GREETING_TOKENS) {
+    if (TokenAt(p, token.name)) return &token;
+  }
+  return nullptr;
 }
 
 // Spinner every 25 lines from the 101st, as long writes show their progress.
@@ -83,33 +158,25 @@
   return initials;
 }
 
-// Copies the template and puts names in place of the tokens after a percent sign: "%fto" gives
-// "John" when the addressee is "John Smith". Without a header the names are empty. A percent sign
-// with no token behind it is dropped, and the text after it stays.
+// Copies the template and puts fields of the header in place of the tokens after a percent sign:
+//   %to    %from    the whole name
+//   %fto   %ffrom   the first name: "John" for "John Smith"
+//   %ato   %afrom   the address, with the point only when there is one
+//   %subject        the subject
+//   %date  %time    when the message was written: "14 Mar 2024", "09:05"
+// Letters of either case are equal in a token. Without a header every token is empty, and so is
+// one whose address or date the header lacks. A percent sign with no token behind it is dropped,
+// and the text after it stays.
 const char* ExpandGreeting(const char* templ, const XMSG* header) {
   static char text[GREETING_MAX + 1];
   std::string out;
-  const char* none = "";
-  const char* to = header ? header->to : none;
-  const char* from = header ? header->from : none;
-  for (const char* p = templ ? templ : none; *p && out.size() < GREETING_MAX;) {
+  for (const char* p = templ ? templ : ""; *p && out.size() < GREETING_MAX;) {
     if (*p == '%') {
       ++p;
       // One percent sign may expand several tokens that follow each other.
-      for (bool found = true; found;) {
-        found = false;
-        if (TokenAt(p, "to")) {
-          out += to, p += 2, found = true;
-        }
-        if (TokenAt(p, "fto")) {
-          out += FirstWord(to), p += 3, found = true;
-        }
-        if (TokenAt(p, "from")) {
-          out += from, p += 4, found = true;
-        }
-        if (TokenAt(p, "ffrom")) {
-          out += FirstWord(from), p += 5, found = true;
-        }
+      while (const GreetingToken* token = FindToken(p)) {
+        if (header) out += token->value(*header);
+        p += strlen(token->name);
       }
     } else if (p[0] == '\\' && p[1] == 'n') {
       out += '\n';
@@ -118,7 +185,7 @@
       out += *p++;
     }
   }
-  // The loop checks the size only between steps, so an inserted name can run past the limit; the
+  // The loop checks the size only between steps, so an inserted text can run past the limit; the
   // cut leaves room for the NUL.
   if (out.size() > GREETING_MAX) out.resize(GREETING_MAX);
   std::memcpy(text, out.c_str(), out.size() + 1);
